The MPEG-4 stream tests write packet headers and escaped coefficients out bit by bit. Each test that divides a picture into packets must also pass the length of the picture's header by hand. As a result, no test divides a picture into more than two packets, none divides a P picture, and no decoded block holds two coefficients.

Make packets and coefficients easy to state in a test. The streams of the existing cases should keep their meaning. Add cases for packets of a single macroblock, a P picture in packets, and two coefficients in one block. Also check the second packet of the B picture.

The weak spot is how a picture with several packets gets built. picture() writes the header itself and appends whatever macroblock bits it receives, so a second packet can only exist as raw bits inside that argument. The marker, the address, the quantiser and the flag for a repeated header are therefore spelled out as bare u() calls in StandAlone, in HaveALongerMarkerInBPictures, in MayBeginAmongMacroblocksWithoutBits and in the "gap" case of the refused streams.

The padding is the most fragile part. A packet has to start on a whole byte of the picture unit, but fill() sees only the macroblock bits and not the header that picture() puts in front of them later. The caller therefore passes the header's length: 19 for an I picture and 25 for a B picture. Those numbers hold only while the time stays below one second, because picture() writes whole seconds as extra bits, and only without the complexity bits. A P picture would need 23, and nothing in the tests says so.

StandAlone shows the arithmetic. Its first row of macroblocks takes 48 bits: 26 for the macroblock with a DC change of 11, and 22 for the one without a change. The closing 0 bit makes 49, and adding 19 gives 68, so fill() writes four 1 bits to reach 72. If the stream is built inside picture(), the header's 19 bits are already in the writer. The writer then holds 67 bits before the closing 0 and 68 after it, and the same four 1 bits follow. The bytes come out identical, and no caller has to count anything.

So I want picture() to take the packets behind the first one as a third argument that defaults to an empty list. The existing two-argument calls keep compiling, and their bits do not change. A small struct holds the address, the macroblocks, the quantiser and whether the header is repeated. A quantiser of 8 and no repeated header are the defaults, because that is what most of the packets in the tests use.

I could keep fill() and compute the header length with a helper instead. That would leave two descriptions of the picture header that have to agree, and the marker and address would still be raw bits in each test. Writing the packets where the real bit count is known removes the duplication altogether.

The marker's length depends on the picture type: 18 bits in B pictures and 17 otherwise. That is true for an f_code of 1, which is the default and the value in every picture here that has packets, and the comment states the condition. The address takes 2 bits because these layers have four macroblocks. The repeated header contains the time, the type and the threshold. I limit it to I pictures, since other types would probably need their f_code there as well, and no test asks for that.

The time fields appear both in the picture header and in the repeated one, so I give them one function. Time 0 gives a 0 bit, a 1 bit, five 0 bits and a 1 bit, which is exactly what StandAlone writes by hand today for its repeated header. With shared code, the repeated time always matches the time of its picture.

Coefficients have the same problem on a smaller scale. The sequence starting with u(9, 15) is an escape followed by a last flag, a run and a level. It stands in a local lambda in one test and is written out again in three other places. I make it a function that takes run, level and last. I also add a helper for an intra macroblock in which one luma block carries a list of coefficients and all DC changes are 0. The pattern index comes from the block number: 8 for the first block and 4 for the second, matching the values that AreWeighted and PredictedLevelsAreScaled use now.

The stream that runs beyond its block stays deliberately cut off after its second escape. If I built it with the new macroblock helper, the remaining DCs would follow the broken coefficients, and the refused stream would change for no benefit. It therefore uses only the escape function and keeps its bits.

With these helpers in place, the missing cases are short. The first is a picture of four packets with one macroblock each. The two packets of StandAlone each cover a whole row, so only the prediction from above is cut. With one macroblock per packet, the prediction from the left is cut too. The changes are 11 at quantiser 8, -11 at quantiser 4, -11 at quantiser 8 and 5 at quantiser 12. They give 150, 117, 106 and 140.

The first three values follow from the scales that StandAlone already checks, 2 shades per level at quantiser 8 and 1 at quantiser 4. For the last one, the DC scale at quantiser 12 is 20, as the comment in DcMayHaveTheCodesOfTheAc says, so shade 128 rounds to level 51. Level 56 then gives 56 * 20 / 8, which is exactly 140. I choose a change of 5 so that no half shade needs rounding. If the second macroblock were wrongly predicted from its left neighbour of shade 150, it would come out near 139 instead of 117, so a decoder that leaks across packets fails clearly.

The second case divides a P picture. The first packet leaves out both upper macroblocks, and the second one codes the lower row as intra macroblocks with a change of 11. The upper row must keep shade 100 from the reference, and the lower row must be 150. This checks that the 17-bit marker is found in a P picture and that an intra macroblock there starts from the default level. Its type is looked up in kMcbpcInterCodes at 4 times kIntra, which is how that table is documented to be numbered.

The third case puts two coefficients into one block. A run of 0 on its own gives a horizontal slope in AreWeighted, and a run of 1 on its own gives a vertical one in PredictedLevelsAreScaled, where level 10 at quantiser 8 moves the edge by about 29 shades. Two escapes with a run of 0, the first one not marked as last, must therefore give both slopes together. The corners come to about 186, 128, 128 and 70, and I allow one shade of error, as the neighbouring tests do.

The B picture test currently checks only shades(), which reads the first luma sample, so what the second packet decodes to is checked only through the absence of an error. I add a look at row 16 of that frame, which must be 125 as well because every macroblock is direct. That access needs two frames to exist, so the comparison of shades before it becomes an ASSERT. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -49,6 +49,19 @@
   int threshold = 0, quantiser = 8, f_code = 1;
   bool complexity = false;
 };
+// Values of a packet behind the first one of a picture, in a layer of 2x2 macroblocks.
+struct PacketFields {
+  // Counts macroblocks in rows from the top left one.
+  int address = 0;
+  BitWriter macroblocks{};
+  int quantiser = 8;
+  // Repeats time, type and threshold of the picture. For I pictures only, since no f_code is written here.
+  bool repeats_header = false;
+};
+// A coefficient of a block behind so many zeros.
+struct Coefficient {
+  int run, level;
+};
 
 // Looks up entry index of a code list and writes its bits with their own length; for example,
 // entry 1 of kLumaSizes goes out as the two bits 11. Returns w so calls chain.
@@ -75,7 +88,9 @@
   // Writes a layer header. Called again later in a stream, it writes another header with the same
   // or new fields.
   Mpeg4& layer(const LayerFields& f = {});
-  Mpeg4& picture(const PictureFields& f, const BitWriter& macroblocks);
+  // The macroblocks are those of the first packet; without further packets, those of the whole
+  // picture.
+  Mpeg4& picture(const PictureFields& f, const BitWriter& macroblocks, const std::vector<PacketFields>& packets = {});
   /// 2x2 macroblocks of one shade.
   Mpeg4& flat(int shade, int time);
   /// Like the reference.
@@ -132,11 +147,27 @@
   return unit(kLayer, w.u(1, f.scalable));
 }
 
-Mpeg4& Mpeg4::picture(const PictureFields& f, const BitWriter& macroblocks) {
-  BitWriter w;
-  // Whole seconds go out as that many 1 bits and a closing 0, written as (2u << n) - 2 in n + 1
-  // bits. Time 27 gives n = 1 and the bits 10, then the 5-bit remainder 2 between markers.
-  w.u(2, f.type).u(f.time / 25 + 1, (2u << f.time / 25) - 2).u(1, 1).u(5, f.time % 25).u(1, 1).u(1, f.coded);
+// Whole seconds go out as that many 1 bits and a closing 0, written as (2u << n) - 2 in n + 1
+// bits. Time 27 gives n = 1 and the bits 10, then the 5-bit remainder 2 between markers.
+BitWriter& write_time(BitWriter& w, int time) {
+  return w.u(time / 25 + 1, (2u << time / 25) - 2).u(1, 1).u(5, time % 25).u(1, 1);
+}
+
+/// Ends the packet before and adds another one. `w` holds all bits of the picture so far, from its header on.
+BitWriter& packet(BitWriter& w, const PictureFields& picture, const PacketFields& f) {
+  // A 0 bit, then 1 bits up to a whole byte, so the packet starts on a byte within the picture
+  // unit. With 67 bits so far, the 0 and four 1 bits bring the total to 72.
+  w.u(1, 0);
+  while (w.bit_count() % 8 != 0) w.u(1, 1);
+  // The marker is longer in B pictures. Its lengths are those for an f_code of 1.
+  w.u(picture.type == kB ? 18 : 17, 1).u(2, f.address).u(5, f.quantiser).u(1, f.repeats_header);
+  if (f.repeats_header) write_time(w, picture.time).u(2, picture.type).u(3, picture.threshold);
+  return w.append(f.macroblocks);
+}
+
+Mpeg4& Mpeg4::picture(const PictureFields& f, const BitWriter& macroblocks, const std::vector<PacketFields>& packets) {
+  BitWriter w;
+  write_time(w.u(2, f.type), f.time).u(1, f.coded);
   // A picture that is not coded ends at its coded flag, without threshold, quantiser or
   // macroblocks.
   if (!f.coded) return unit(kPicture, w);
@@ -146,7 +177,9 @@
   if (f.complexity) w.u(20, 0).u(f.type == kI ? 0 : 8, 0).u(f.type == kB ? 8 : 0, 0);
   w.u(3, f.threshold).u(5, f.quantiser);
   for (int i = 0; i < (f.type == kI ? 0 : f.type == kB ? 2 : 1); ++i) w.u(3, f.f_code);
-  return unit(kPicture, w.append(macroblocks));
+  w.append(macroblocks);
+  for (const PacketFields& further : packets) packet(w, f, further);
+  return unit(kPicture, w);
 }
 
 /// The DC of an intra block of luma, `change` above the predicted level.
@@ -170,14 +203,22 @@
 // Puts a 1 bit in front of a flat intra macroblock.
 BitWriter& intra(BitWriter& w, int change) { return flat_blocks(w.u(1, 1), change); }
 
-/// Ends the first packet of a picture with a header of so many bits, 19 in I and 25 in B pictures.
-BitWriter& fill(BitWriter& w, int header) {
-  // Writes a 0 bit, then 1 bits until the macroblock bits plus header make whole bytes, so the
-  // next packet starts on a byte within the picture unit. For example, with header 19 and 15 bits
-  // after the 0, six 1 bits bring the total to 40.
-  w.u(1, 0);
-  while ((w.bit_count() + header) % 8 != 0) w.u(1, 1);
-  return w;
+/// A coefficient behind `run` zeros, written without the table of codes; the last one of its block or not.
+BitWriter& escape(BitWriter& w, int run, int level, bool last = true) {
+  // The 9 bits are the escape and the choice of its long form. Run and level follow with their
+  // full lengths, and a marker stands on each side of the level.
+  return w.u(9, 15).u(1, last).u(6, run).u(1, 1).u(12, level).u(1, 1);
+}
+/// An intra macroblock whose DCs do not change. One of its four luma blocks has coefficients.
+BitWriter& textured(BitWriter& w, int block, const std::vector<Coefficient>& coefficients) {
+  // The pattern has a bit for each luma block, 8 for the first one.
+  code(w.u(1, 1).u(1, 0), example::kCbpyCodes, 8 >> block);
+  for (int i = 0; i < 4; ++i) {
+    dc(w, 0);
+    if (i != block) continue;
+    for (const Coefficient& c : coefficients) escape(w, c.run, c.level, &c == &coefficients.back());
+  }
+  return w.u(4, 15);
 }
 
 // The first macroblock changes the DC by (shade - 128) / 2 levels, where one level is 2 shades at
@@ -207,13 +248,12 @@
 TEST(Mpeg4Intra, DcMayHaveTheCodesOfTheAc) {
   // From quantiser 13 on. The first macroblock counts with its own quantiser, 14, the second with that of the first,
   // the third with that of the second, 12. A level is 8 shades / 22, 20, 20 of the DC's scale.
-  const auto escape = [](BitWriter& w, int level) { return w.u(9, 15).u(1, 1).u(6, 0).u(1, 1).u(12, level).u(1, 1); };
   // A macroblock that changes its quantiser by a 2-bit code and carries one escaped coefficient of
   // the given level.
-  const auto with_quantiser = [&](BitWriter& w, int change, int level) {
+  const auto with_quantiser = [](BitWriter& w, int change, int level) {
     w.u(4, 1).u(1, 0);
     code(w, example::kCbpyCodes, 8).u(2, change);
-    escape(w, level);
+    escape(w, 0, level);
   };
   BitWriter w;
   with_quantiser(w, 3, 8);   // 14: 1024 / 22 is 46.5
@@ -234,12 +274,8 @@
   // F(0,1) of the second block has level 10 at quantiser 8. At the left of the next macroblock that counts 8 at
   // quantiser 10: 2 * 10 * 8 + 9 is 169.
   BitWriter w;
-  // The first macroblock codes coefficients for its second block. Its first block's DC changes
-  // nothing.
-  dc(code(w.u(1, 1).u(1, 0), example::kCbpyCodes, 4), 0);
-  // The second block's DC changes nothing, and an escaped coefficient of level 10 follows it.
-  dc(w, 0).u(9, 15).u(1, 1).u(6, 1).u(1, 1).u(12, 10).u(1, 1);
-  dc(dc(w, 0), 0).u(4, 15);
+  // The first macroblock has one coefficient, in its second block.
+  textured(w, 1, {{1, 10}});
   // The second macroblock carries only DCs of no change, so any variation in it comes from
   // predicted levels.
   w.u(4, 1).u(1, 1).u(4, 3).u(2, 3);
@@ -259,12 +295,10 @@
   // F(1,0) of the first block has level 10: 10 * weight * 8 / 8. The last weight sent stands for the others.
   for (const auto& [weights, difference] : {std::pair{std::vector{8, 16}, 28}, std::pair{std::vector{8, 32}, 55}}) {
     BitWriter w;
-    w.u(1, 1).u(1, 0);
     // Only the first block carries a coefficient: one escaped level of 10.
-    dc(code(w, example::kCbpyCodes, 8), 0).u(9, 15).u(1, 1).u(6, 0).u(1, 1).u(12, 10).u(1, 1);
-    for (int i = 1; i < 4; ++i) dc(w, 0);
+    textured(w, 0, {{0, 10}});
     const Decoded decoded =
-        decode_all(Mpeg4().layer({.width = 16, .height = 16, .weights = weights}).picture({}, w.u(4, 15)).stream());
+        decode_all(Mpeg4().layer({.width = 16, .height = 16, .weights = weights}).picture({}, w).stream());
     ASSERT_EQ(decoded.frames.size(), 1u) << decoded.error;
     // Row 2 of the first block rises at column 0 and falls by the same amount at column 7.
     EXPECT_NEAR(samples(*decoded.frames[0], 0, 2, {0})[0], 128 + difference, 1);
@@ -272,35 +306,82 @@
   }
 }
 
+TEST(Mpeg4Coefficients, AddUp) {
+  // F(1,0) and F(0,1) of the first block both have level 10 at quantiser 8. Each one adds 29 shades at one edge of the
+  // block and takes 29 away at the opposite edge.
+  BitWriter w;
+  textured(w, 0, {{0, 10}, {0, 10}});
+  const Decoded decoded = decode_all(Mpeg4().layer({.width = 16, .height = 16}).picture({}, w).stream());
+  EXPECT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  // The corners are 186 and 128 in the first row, 128 and 70 in the last one.
+  for (const auto& [row, change] : {std::pair{0, 29}, std::pair{7, -29}}) {
+    EXPECT_NEAR(samples(*decoded.frames[0], 0, row, {0})[0], 128 + change + 29, 1) << row;
+    EXPECT_NEAR(samples(*decoded.frames[0], 0, row, {7})[0], 128 + change - 29, 1) << row;
+  }
+}
+
 TEST(Mpeg4Packets, StandAlone) {
   // Nothing is predicted from another packet. The second one changes the quantiser and repeats the header.
-  BitWriter w;
+  BitWriter row;
   // A change of 11 at quantiser 8 makes shade 150, that is 128 + 2 * 11, in the first row of
-  // macroblocks.
-  intra(intra(w, 11), 0);
-  fill(w, 19);
-  // The second packet: a 17-bit marker, then macroblock address 2, which starts the second row of
-  // a 32 by 32 layer, then quantiser 4 in 5 bits, then the repeated header fields.
-  w.u(17, 1).u(2, 2).u(5, 4).u(1, 1).u(1, 0).u(1, 1).u(5, 0).u(1, 1).u(2, kI).u(3, 0);
-  // The same change of 11 now gives 139, not 150, because neither the level nor the quantiser
-  // carries over from the first packet.
-  intra(intra(w, 11), 0);
-  const Decoded decoded = decode_all(Mpeg4().layer({.resync = true}).picture({}, w).stream());
+  // macroblocks. In the second row, the same change gives 139, not 150, because neither the level
+  // nor the quantiser carries over from the first packet.
+  intra(intra(row, 11), 0);
+  const Mpeg4 m = Mpeg4().layer({.resync = true}).picture(
+      {}, row, {{.address = 2, .macroblocks = row, .quantiser = 4, .repeats_header = true}});
+  const Decoded decoded = decode_all(m.stream());
   EXPECT_EQ(decoded.error, "");
   ASSERT_EQ(decoded.frames.size(), 1u);
   EXPECT_EQ(samples(*decoded.frames[0], 0, 15, {0, 31}), (std::vector<int>{150, 150}));
   EXPECT_EQ(samples(*decoded.frames[0], 0, 16, {0, 31}), (std::vector<int>{139, 139}));
 }
 
+TEST(Mpeg4Packets, MayHoldOneMacroblock) {
+  // Not even the macroblock at the left predicts. A level counts 2 shades at quantiser 8 and 1 at quantiser 4. At
+  // quantiser 12 it counts 20 / 8 shades: 128 has level 51 there, and level 56 is 140.
+  const auto one = [](int change) {
+    BitWriter w;
+    return intra(w, change);
+  };
+  const std::vector<PacketFields> further = {{.address = 1, .macroblocks = one(-11), .quantiser = 4},
+                                             {.address = 2, .macroblocks = one(-11)},
+                                             {.address = 3, .macroblocks = one(5), .quantiser = 12}};
+  const Decoded decoded = decode_all(Mpeg4().layer({.resync = true}).picture({}, one(11), further).stream());
+  EXPECT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  // Both edges of each macroblock, in the first and in the last row of the picture.
+  EXPECT_EQ(samples(*decoded.frames[0], 0, 0, {0, 15, 16, 31}), (std::vector<int>{150, 150, 117, 117}));
+  EXPECT_EQ(samples(*decoded.frames[0], 0, 31, {0, 15, 16, 31}), (std::vector<int>{106, 106, 140, 140}));
+}
+
+TEST(Mpeg4Packets, DividePPictures) {
+  // The first packet leaves out the upper macroblocks. The second one has intra macroblocks, which start from 128 and
+  // not from the shade of the reference.
+  BitWriter lower;
+  for (const int change : {11, 0}) {
+    flat_blocks(code(lower.u(1, 0), example::kMcbpcInterCodes, 4 * example::kIntra), change);
+  }
+  const Mpeg4 m = Mpeg4().layer({.resync = true}).flat(100, 0).picture(
+      {.type = kP, .time = 1}, BitWriter().u(2, 3), {{.address = 2, .macroblocks = lower}});
+  const Decoded decoded = decode_all(m.stream());
+  EXPECT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.frames.size(), 2u);
+  EXPECT_EQ(samples(*decoded.frames[1], 0, 15, {0, 31}), (std::vector<int>{100, 100}));
+  EXPECT_EQ(samples(*decoded.frames[1], 0, 16, {0, 31}), (std::vector<int>{150, 150}));
+}
+
 TEST(Mpeg4Packets, HaveALongerMarkerInBPictures) {
-  BitWriter w;
-  // In B pictures the marker takes 18 bits instead of 17, and fill() counts a header of 25.
-  fill(w.u(2, 3), 25).u(18, 1).u(2, 2).u(5, 8).u(1, 0).u(2, 3);
-  const Mpeg4 m = Mpeg4().layer({.resync = true}).flat(100, 0).flat(150, 2).picture({.type = kB, .time = 1}, w);
+  // Two direct macroblocks in each packet. The marker takes 18 bits instead of 17.
+  const BitWriter row = BitWriter().u(2, 3);
+  const Mpeg4 m = Mpeg4().layer({.resync = true}).flat(100, 0).flat(150, 2).picture(
+      {.type = kB, .time = 1}, row, {{.address = 2, .macroblocks = row}});
   const Decoded decoded = decode_all(m.stream());
   EXPECT_EQ(decoded.error, "");
   // The B picture at time 1, halfway between references at 0 and 2, comes out as 125.
-  EXPECT_EQ(decoded.shades(), (std::vector<int>{100, 125, 150}));
+  ASSERT_EQ(decoded.shades(), (std::vector<int>{100, 125, 150}));
+  // The shades are those of the first packet; row 16 is the first one of the second packet.
+  EXPECT_EQ(samples(*decoded.frames[1], 0, 16, {0, 31}), (std::vector<int>{125, 125}));
 }
 
 TEST(Mpeg4Packets, MayBeginAmongMacroblocksWithoutBits) {
@@ -312,10 +393,11 @@
   // Addresses 1 to 3 pass, because the macroblocks passed over between the packets are ones the P
   // picture left out. Address 0 gives macroblock 0 a second time.
   for (const auto& [address, error] : {std::pair{1, ""}, std::pair{2, ""}, std::pair{3, ""}, std::pair{0, "missing"}}) {
-    BitWriter w;
-    fill(w.u(1, 1), 25).u(18, 1).u(2, address).u(5, 8).u(1, 0).u(1, 1);
+    // One direct macroblock in each packet.
+    const BitWriter direct = BitWriter().u(1, 1);
+    const std::vector<PacketFields> second = {{.address = address, .macroblocks = direct}};
     const Mpeg4 m = Mpeg4().layer({.resync = true}).flat(100, 0).picture({.type = kP, .time = 2}, p);
-    const Decoded decoded = decode_all(Mpeg4(m).picture({.type = kB, .time = 1}, w).stream());
+    const Decoded decoded = decode_all(Mpeg4(m).picture({.type = kB, .time = 1}, direct, second).stream());
     // An empty expected message stands for success; *error is its first character.
     EXPECT_EQ(decoded.error.empty(), *error == 0) << decoded.error;
     EXPECT_NE(decoded.error.find(error), std::string::npos) << decoded.error;
@@ -414,12 +496,13 @@
   const auto p = [&](const BitWriter& w) { return Mpeg4(ready).picture({.type = kP, .time = 1}, w); };
   const auto b = [&](int time, const BitWriter& w) { return Mpeg4(two).picture({.type = kB, .time = time}, w); };
   const auto bits = [](int count, std::uint32_t value) { return BitWriter().u(count, value); };
-  BitWriter gap, long_run;
-  // A first packet of one macroblock and a second packet at address 2, so macroblock 1 is never
-  // given.
-  fill(intra(gap, 0), 19).u(17, 1).u(2, 2).u(5, 8).u(1, 0);
+  BitWriter one, long_run;
+  // The first packet of the "gap" case. Its second packet is at address 2, so macroblock 1 is
+  // never given.
+  intra(one, 0);
+  // Two runs of 40 zeros do not fit into the 64 places of a block.
   dc(code(long_run.u(2, 2), example::kCbpyCodes, 8), 0);
-  for (int n = 0; n < 2; ++n) long_run.u(9, 15).u(1, 0).u(6, 40).u(1, 1).u(12, 5).u(1, 1);
+  escape(escape(long_run, 40, 5, false), 40, 5, false);
   // Each case expects its message as a substring, and the number of frames decoded before the
   // refusal (0 unless given). B pictures at times 3 and 0 are not strictly between the references
   // at 0 and 3.
@@ -454,7 +537,8 @@
       {"no DC", i(bits(30, 0x23000000)), "broken DC of a block"},
       {"beyond the block", i(long_run), "broken coefficients"},
       {"short", p(bits(1, 1)), "the data end too early", 1},
-      {"gap", Mpeg4().layer({.resync = true}).picture({}, gap), "macroblocks are missing, or come twice"},
+      {"gap", Mpeg4().layer({.resync = true}).picture({}, one, {{.address = 2}}),
+       "macroblocks are missing, or come twice"},
   };
   for (const Refused& c : cases) {
     const Decoded decoded = decode_all(c.stream.stream());
